The template snippets of the query tree are hard to extend safely. The commands that produce them are listed separately where a command is run, where the tree says it handles it, and again for parameters, fields and queries, so a new snippet can easily work in one place and be missing in another. The query loop, the comment line and the per-field lines are also written out again for each query snippet. Please restructure this part so that a snippet command is described once and the shared shapes exist once. All snippet texts must stay exactly as they are.

The snippet code answers three questions about a command: does the tree take it, what happens when it runs, and what text does it give for the selected item. Today each answer has its own list of commands. `OnCommand` has six case labels, `HandlesCommand` has five, `GetSnippet` tests two commands for a parameter, and `FieldSnippet` and `QuerySnippet` each have a switch. `PrintMailList` stands in all five places.

Nothing ties these lists together. If someone adds a case to `QuerySnippet` and to `OnCommand` but forgets `HandlesCommand`, the code compiles, the command gives the right text when sent, and the tree still leaves the answer about it to the base. The opposite slip is just as quiet: a command that is declared as handled but has no case in `QuerySnippet` falls into the default and gives an empty string, which `OnCommand` silently does not insert.

The second weakness is inside `QuerySnippet`. The opening `<<query ` with `call` is written out in three cases, and so is the closing `<</query>>`. The leading comment is guarded by `if (comment)` in four cases, and there are five loops over `fields` that differ only in the field's text and what stands before and after it. One has to compare escaped strings line by line to see that the table snippet and the print loop contain the same query block with a different indent.

I want one row per command. A row holds the command, the function that builds the text for a query or table, the function that builds it for a single field, and whether a selected parameter gives the query's comment. `FindSnippet` looks the row up, and a null result means that the command is no snippet command. `OnCommand`, `HandlesCommand`, `GetSnippet`, `FieldSnippet` and `QuerySnippet` then all consult the same table, `kSnippets`.

A smaller alternative is to keep the switches and only pull the repeated strings into helpers. That would shorten `QuerySnippet`, but the separate command lists would remain, and they are the part where a mistake goes unnoticed. Another alternative is a class per snippet with virtual functions. For six commands whose texts depend only on a few values, plain functions and a constant array are enough, and they can stay private to this file without touching the class declaration.

The builders need the cut label, the text that runs the query, the fields and the add-comments setting. I group these in `SnippetSource`, which `QuerySnippet` fills once. `CutLabel` and `App()` belong to the model, so collecting their results there keeps the builders free of the model and of the application object. The `call` text is still the formatted key, then the parameters, then `>>`.

Three helpers carry the shared shapes. `FieldLines` writes one line per field, taking the text before it, a function for the field itself and the text after it. `CommentLine` writes the comment or an empty string. `QueryLoop` puts an indent, the opening tag, a body and the closing tag together. In the table snippet, the header and the data row then differ only in `BoldName` against `PrintTag`.

One detail must not be smoothed over: the two forms start their comment with two line ends, while the print loop and the table start with one. `CommentLine` therefore takes the lead as an argument. `ExecuteQuery` does not use it at all, because its comment follows the tag on the same line and appears whatever the setting says.

`Open` is the odd command. `FieldSnippet` gives a field's print tag for it, just as for `Insert`, but `OnCommand` does not list it and leaves it to the base. A row for `Open` would make `OnCommand` treat it as a snippet, and opening from the menu would stop reaching the base. So I keep `Open` out of the table and answer it in `FieldSnippet` before the lookup.

`Insert` needs a check in the other direction. `HandlesCommand` leaves it out today and lets the base answer, while the shared table contains it, so the tree will now say TRUE itself. The base model takes New, Open, Delete, Insert and Mark for Publish, so its answer for `Insert` is TRUE as well and callers get the same result. Commands without a row still go to the base in both functions.

As an example, take a query with the formatted key `:12`, one parameter `Region` and one field `Price`, with comments off. `call` is `:12, Region=???>>`. `Insert` today gives `<<query :12, Region=???>>`, a line end, a tab, `<<print [Price]>> <br>`, a line end and `<</query>>`. Under the new code, `FieldLines` produces the middle line, `QueryLoop` with an empty indent wraps it, and `CommentLine` adds nothing, so the string is identical.

`PrintTable` for the same query is the more demanding comparison. The header cell is `<td><b>Price</b> </td>` and the data cell is `<td><<print [Price]>> </td>`, each after two tabs. The query tags sit one tab deep, around a row that is also one tab deep. With `QueryLoop` given a tab as its indent, the opening tag follows the header's `</tr>` and the closing tag comes before the final line end and `</table>`, exactly where the present strings put them.

Some edge cases should stay as they are. A query without fields gives an empty loop, an empty table row or a form with only the submit button, because `FieldLines` returns an empty string. `PrintTable` and `ExecuteQuery` on a single field give nothing today, so their rows hold a null field function and `FieldSnippet` checks for it. `QuerySnippet` still calls `EnsureChildren` before the lookup, so even a command without a snippet reads the children as it does now.

Tests should compare whole strings, since line ends and tabs are where a rewrite like this goes wrong. The existing snippet checks already compare the results of `GetSnippet` as full texts and have to pass unchanged. Beyond them, I would pin each of the six commands for a query with one parameter and at least two fields, with the comment setting on and off, and `Open` on a field. It is also worth checking that `HandlesCommand` is TRUE for all six commands, including `Insert`.

@@ -5,7 +5,7 @@
  * snippet needs them, and collapsing drops them again. Refill saves the keys of the open items,
  * reloads the list and rebuilds the tree with those items open. The commands turn the selection
  * into template text (query loops, HTML tables, add and edit forms, execquery calls) for the
- * active editor.
+ * active editor; the table kSnippets lists these commands with the texts they give.
  */
 #include "shell/QZQueryTreeModel.h"
 
@@ -76,6 +76,106 @@
 
 // Closes both kinds of form snippet with a submit button.
 const char* const kSubmit = "\r\n<input type=\"submit\" value=\"Submit\"> <br>\r\n";
+
+// What the snippets of a query or table are built from.
+struct SnippetSource {
+    CString label;
+    // The query's formatted key, then the parameters, then the closing ">>".
+    CString call;
+    std::vector<const QZTreeItem*> fields;
+    // The setting that adds a leading comment line.
+    BOOL comment = FALSE;
+};
+
+// Builds the text of one field from its name and input width.
+using FieldText = CString (*)(const CString& f, LONG size);
+
+CString PrintTag(const CString& f, LONG /*size*/) {
+    return "<<print [" + f + "]>>";
+}
+
+CString BoldName(const CString& f, LONG /*size*/) {
+    return "<b>" + f + "</b>";
+}
+
+// Writes the text of every field, each between before and after.
+CString FieldLines(const SnippetSource& source, const char* before, FieldText text,
+                   const char* after) {
+    CString lines;
+    for (const QZTreeItem* field : source.fields)
+        lines += before + text(field->m_label, SizeOf(*field)) + after;
+    return lines;
+}
+
+// The leading comment line, after the line ends in lead; empty while the setting is off.
+CString CommentLine(const SnippetSource& source, const char* lead) {
+    return source.comment ? lead + ("// " + source.label + "\r\n") : CString();
+}
+
+// Wraps body in a loop over the query's rows, with both query tags indented by indent.
+CString QueryLoop(const SnippetSource& source, const char* indent, const CString& body) {
+    return indent + ("<<query " + source.call + "\r\n") + body + indent + "<</query>>";
+}
+
+CString PrintLoopSnippet(const SnippetSource& source) {
+    return CommentLine(source, "\r\n") +
+           QueryLoop(source, "", FieldLines(source, "\t", PrintTag, " <br>\r\n"));
+}
+
+// One header row of bold field names, then a query loop that writes one cell row per result row.
+CString TableSnippet(const SnippetSource& source) {
+    const CString names = FieldLines(source, "\t\t<td>", BoldName, " </td>\r\n");
+    const CString cells = FieldLines(source, "\t\t<td>", PrintTag, " </td>\r\n");
+    return CommentLine(source, "\r\n") + "<table border=1>\r\n\t<tr>\r\n" + names + "\t</tr>\r\n" +
+           QueryLoop(source, "\t", "\t<tr>\r\n" + cells + "\t</tr>\r\n") + "\r\n</table>";
+}
+
+// The add form has no query loop: one empty control per field, then the submit button.
+CString AddFormSnippet(const SnippetSource& source) {
+    return CommentLine(source, "\r\n\r\n") + FieldLines(source, "", AddControl, " <br>\r\n") +
+           kSubmit;
+}
+
+// The edit form wraps the prefilled controls in a query loop, so they are filled from the query's
+// rows.
+CString EditFormSnippet(const SnippetSource& source) {
+    return CommentLine(source, "\r\n\r\n") +
+           QueryLoop(source, "", FieldLines(source, "\t", EditControl, " <br>\r\n")) + "\r\n" +
+           kSubmit;
+}
+
+// Always ends with its own comment, whatever the setting.
+CString ExecuteSnippet(const SnippetSource& source) {
+    return "<<execquery " + source.call + "\t// " + source.label + "\r\n";
+}
+
+// One snippet command and what it gives for each kind of selected item.
+struct SnippetCommand {
+    UINT command;
+    CString (*query)(const SnippetSource& source);
+    // Null when the command gives nothing for a single field.
+    FieldText field;
+    // Whether a selected parameter gives its query's label as a comment.
+    bool parameterComment;
+};
+
+constexpr SnippetCommand kSnippets[] = {
+    {QZTreeCommand::Insert, PrintLoopSnippet, PrintTag, true},
+    {QZTreeCommand::PrintMailList, PrintLoopSnippet, PrintTag, true},
+    {QZTreeCommand::PrintTable, TableSnippet, nullptr, false},
+    {QZTreeCommand::InsertAdd, AddFormSnippet, AddControl, false},
+    {QZTreeCommand::InsertEdit, EditFormSnippet, EditControl, false},
+    {QZTreeCommand::ExecuteQuery, ExecuteSnippet, nullptr, false},
+};
+
+// The table row of a command; null for a command that writes no snippet.
+const SnippetCommand* FindSnippet(UINT command) {
+    for (const SnippetCommand& snippet : kSnippets) {
+        if (snippet.command == command)
+            return &snippet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -270,36 +370,20 @@
 }
 
 BOOL QZQueryTreeModel::OnCommand(UINT command) {
-    switch (command) {
-    case QZTreeCommand::Insert:
-    case QZTreeCommand::PrintMailList:
-    case QZTreeCommand::PrintTable:
-    case QZTreeCommand::InsertAdd:
-    case QZTreeCommand::InsertEdit:
-    case QZTreeCommand::ExecuteQuery: {
-        // An empty snippet inserts nothing, but the command still counts as handled.
-        CString text = GetSnippet(command);
-        if (!text.IsEmpty())
-            Actions().InsertTextInActiveEditor(text);
+    if (FindSnippet(command) == nullptr)
+        return QZObjectTreeModel::OnCommand(command);
+    // An empty snippet inserts nothing, but the command still counts as handled.
+    CString text = GetSnippet(command);
+    if (!text.IsEmpty())
+        Actions().InsertTextInActiveEditor(text);
+    return TRUE;
+}
+
+// Every snippet command is handled here; the base answers for the others.
+BOOL QZQueryTreeModel::HandlesCommand(UINT command) const {
+    if (FindSnippet(command) != nullptr)
         return TRUE;
-    }
-    default:
-        return QZObjectTreeModel::OnCommand(command);
-    }
-}
-
-// Insert is not listed here, so its answer comes from the base.
-BOOL QZQueryTreeModel::HandlesCommand(UINT command) const {
-    switch (command) {
-    case QZTreeCommand::PrintMailList:
-    case QZTreeCommand::PrintTable:
-    case QZTreeCommand::InsertAdd:
-    case QZTreeCommand::InsertEdit:
-    case QZTreeCommand::ExecuteQuery:
-        return TRUE;
-    default:
-        return QZObjectTreeModel::HandlesCommand(command);
-    }
+    return QZObjectTreeModel::HandlesCommand(command);
 }
 
 QZTreeItem* QZQueryTreeModel::SelectedQueryItem() const {
@@ -320,93 +404,45 @@
         return QuerySnippet(command, selected);
     case QZTreeItem::field:
         return FieldSnippet(command, *selected);
-    case QZTreeItem::parameter:
-        if (command == QZTreeCommand::Insert || command == QZTreeCommand::PrintMailList)
+    case QZTreeItem::parameter: {
+        const SnippetCommand* snippet = FindSnippet(command);
+        if (snippet != nullptr && snippet->parameterComment)
             return "// " + CutLabel(SelectedQueryItem()->m_label) + "\r\n";
         return CString();
+    }
     default:
         return CString();
     }
 }
 
 CString QZQueryTreeModel::FieldSnippet(UINT command, const QZTreeItem& field) {
-    const CString& f = field.m_label;
-    switch (command) {
-    // Insert, Print Mail List and Open all give the field's bare print tag, such as <<print
-    // [Price]>>.
-    case QZTreeCommand::Insert:
-    case QZTreeCommand::PrintMailList:
-    case QZTreeCommand::Open:
-        return "<<print [" + f + "]>>";
-    case QZTreeCommand::InsertAdd:
-        return AddControl(f, SizeOf(field));
-    case QZTreeCommand::InsertEdit:
-        return EditControl(f, SizeOf(field));
-    default:
+    // Open has no row in kSnippets, since OnCommand leaves it to the base. For a field it gives
+    // the same bare print tag as Insert, such as <<print [Price]>>.
+    if (command == QZTreeCommand::Open)
+        return PrintTag(field.m_label, SizeOf(field));
+    const SnippetCommand* snippet = FindSnippet(command);
+    if (snippet == nullptr || snippet->field == nullptr)
         return CString();
-    }
+    return snippet->field(field.m_label, SizeOf(field));
 }
 
 CString QZQueryTreeModel::QuerySnippet(UINT command, QZTreeItem* query) {
     // Reads the children of a collapsed query, so the snippet has its fields and parameters
     // without expanding it.
     EnsureChildren(query);
-    std::vector<const QZTreeItem*> fields;
+    const SnippetCommand* snippet = FindSnippet(command);
+    if (snippet == nullptr)
+        return CString();
+    SnippetSource source;
     CString parameters;
     for (const auto& child : query->m_children) {
         if (child->m_kind == QZTreeItem::parameter)
             parameters += ", " + child->m_label + "=???";
         else if (child->m_kind == QZTreeItem::field)
-            fields.push_back(child.get());
-    }
-    const CString label = CutLabel(query->m_label);
-    // The query's formatted key, then the parameters, then the closing ">>". This is shared by
-    // every snippet that runs the query.
-    const CString call = query->GetKey().Format() + parameters + ">>";
-    // This setting adds a leading comment line to each snippet except ExecuteQuery, which always
-    // ends with its own comment.
-    const BOOL comment = App().m_bAddComments;
-    CString text;
-    switch (command) {
-    case QZTreeCommand::Insert:
-    case QZTreeCommand::PrintMailList:
-        if (comment)
-            text += "\r\n// " + label + "\r\n";
-        text += "<<query " + call + "\r\n";
-        for (const QZTreeItem* f : fields)
-            text += "\t<<print [" + f->m_label + "]>> <br>\r\n";
-        return text + "<</query>>";
-    case QZTreeCommand::PrintTable:
-        if (comment)
-            text += "\r\n// " + label + "\r\n";
-        // One header row of bold field names, then a query loop that writes one cell row per
-        // result row.
-        text += "<table border=1>\r\n\t<tr>\r\n";
-        for (const QZTreeItem* f : fields)
-            text += "\t\t<td><b>" + f->m_label + "</b> </td>\r\n";
-        text += "\t</tr>\r\n\t<<query " + call + "\r\n\t<tr>\r\n";
-        for (const QZTreeItem* f : fields)
-            text += "\t\t<td><<print [" + f->m_label + "]>> </td>\r\n";
-        return text + "\t</tr>\r\n\t<</query>>\r\n</table>";
-    case QZTreeCommand::InsertAdd:
-        if (comment)
-            text += "\r\n\r\n// " + label + "\r\n";
-        // The add form has no query loop: one empty control per field, then the submit button.
-        for (const QZTreeItem* f : fields)
-            text += AddControl(f->m_label, SizeOf(*f)) + " <br>\r\n";
-        return text + kSubmit;
-    case QZTreeCommand::InsertEdit:
-        if (comment)
-            text += "\r\n\r\n// " + label + "\r\n";
-        // The edit form wraps the prefilled controls in a query loop, so they are filled from the
-        // query's rows.
-        text += "<<query " + call + "\r\n";
-        for (const QZTreeItem* f : fields)
-            text += "\t" + EditControl(f->m_label, SizeOf(*f)) + " <br>\r\n";
-        return text + "<</query>>\r\n" + kSubmit;
-    case QZTreeCommand::ExecuteQuery:
-        return "<<execquery " + call + "\t// " + label + "\r\n";
-    default:
-        return CString();
-    }
-}
+            source.fields.push_back(child.get());
+    }
+    source.label = CutLabel(query->m_label);
+    source.call = query->GetKey().Format() + parameters + ">>";
+    source.comment = App().m_bAddComments;
+    return snippet->query(source);
+}
